The core tests leave room for silent mistakes. The integration check covers a ring's length and area but not its volume or core factor, and an impossible ring is only checked for zero length and zero inductance factor. The order of the stocked rings is checked by outer diameter alone, and only the first part number is looked up. A search that loses some rings could still pass. Please make the tests cover all the ring figures, and check size, grade, order and lookup across the whole stocked table, since designs start from these rings. No existing check may become weaker.

The tests have two halves, ring geometry and the stocked library, and both share a weakness: they check part of an answer and take the rest on trust. `RingFigures` carries four numbers: `length`, `area`, `volume` and `c1`. The integration check compares only the first two. The published-figures loop ties `volume` to `length * area` but says nothing of `c1`. A wrong core factor would therefore pass both.

The integration helper already holds what is missing. `Numerically` accumulates `s1` and `s2` and returns a pair, `s1 / s2` and `s1 * s1 / s2`. The volume is the product of those two, and the core factor is their quotient, which reduces to `1 / s1`. I let the helper return a `RingFigures`, so both sides of the comparison have the same shape and the fields are compared by name. A second helper for the other two numbers would only repeat the integration loop.

The tolerances need some thought. Length and area keep their present relative bound of 1e-7. The volume is their product and the core factor their quotient, so the two relative errors can add up to about 2e-7. I allow 3e-7 for both, which leaves a little room and is still far tighter than any real mistake in a formula. In the published loop `c1` is compared with `f.length / f.area` from the same call, so only rounding separates them and 1e-9 relative is enough.

For sizes that are no ring, the present loop asks for zero `length` and a zero inductance factor. The geometry header promises that all the figures are zero, so a leftover area or core factor would break that promise unnoticed. I add the other three fields beside the existing check and leave the list of bad sizes as it is. I do not add borderline chamfers, because the exact limit at which a chamfer is refused still has to be checked in the implementation.

Integration checks one ring at a time, so I also want a property that needs no reference values. A ring scaled by k has k times the length, k squared times the area, k cubed times the volume and 1/k times the core factor. Its inductance factor is proportional to area over length, so it grows k times. This catches a term with the wrong dimension, which is an easy slip in a chamfer correction, so I run it on a sharp ring and on one with a 0.5 mm chamfer.

As an example, take the sharp ring of 16 mm by 9.6 mm by 6.3 mm. The ring formula gives a length of about 38.5 mm, an area of about 19.7 mm² and a core factor of about 1952 per metre. If `c1` came back as the inverse, about 0.0005 m, the present checks would accept it. Under the new ones the published-style comparison fails at once, and the scaling check fails too, because tripling the ring should bring the factor down to about 651 per metre and the inverse would grow instead.

On the library side, the order check compares neighbours by `od` only. The library header documents a longer order: outer diameter, inner diameter, height, maker, part. Two rings of equal outer diameter in the wrong order pass today. Comparing tuples of those five fields with `<=` covers the whole promise. It also contains the present check, because a tuple that is not greater cannot have a greater first element.

A stocked ring is useful only if the program can work with it, so I add a walk over the whole table. `SizeOf` must hand back the ring's own diameters and height, and `GradeByName` must find its grade. `HasCurve` must agree with what that grade says. I do not compare the chamfer that `SizeOf` returns, because the table gives no such dimension to compare it with.

There are no published effective figures for every stocked ring, but there are bounds that always hold. The effective length is a weighted mean of the circumferences in the ring, so it lies strictly between pi times the inner and pi times the outer diameter. The effective area is positive and smaller than the plain rectangle of the cross-section. For the 16 mm example the length must fall between about 30.2 and 50.3 mm, and the area must stay below 20.16 mm². A ring with swapped diameters, or one that yields zero figures, fails here with its part number in the message.

The curve test skips a grade as soon as `hasCurve` is false. I use that branch to ask for the reason in `noCurve`, since a grade that is not offered should say why. For the grades that are read, parsing success and the network deviation are checked, but not the parsed points themselves. The ferrite header says the curves rise in frequency, and the comment on this test recalls points filed out of order. Checking that `real` is not empty and that both curves are sorted by `x` turns that remark into an assertion.

The search checks have the largest gap. An unknown maker gives nothing, the first ring's part is found and an unknown part is not, but nothing here shows that a filtered search is complete. Suppose a maker has twelve rings and the search returns one of them: a test that the result is not empty and belongs to that maker accepts it. I count the rings per maker, per grade and per pair straight from `StockedRings()`, and ask `FindRings` for exactly those counts. A result of one instead of twelve then fails.

The header says that maker, grade and part number compare without regard to case. I therefore count under lower-cased names and search with the same lower-cased text, which checks case handling and completeness in one pass. The part lookup runs for every ring. It compares the part number of the ring found, not its address, because two entries could share a part number, and either would be a fair answer.

For the size bounds I avoid a bound that falls exactly on a ring's diameter, since that would mix completeness with the handling of equality. Instead I cut halfway between two neighbouring diameters. With the table sorted by outer diameter, a cut before index i must leave i rings under `maxOd` and the remaining `size() - i` over `minOd`. I skip gaps under a micrometre, where the midpoint could run into rounding; such a skip does not disturb the counts at the other cuts.

The new checks need a few standard headers. `<algorithm>` serves `std::is_sorted`, and the chamfer test already uses `std::min`, which lives there too. `<cctype>`, `<string_view>`, `<tuple>`, `<utility>` and `<vector>` name the rest directly instead of leaning on other headers. The extra cost is probably small: the searches make repeated passes over a table in memory, and the curve test fits no additional networks.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -8,6 +10,10 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "analysis/ferrite.h"
 #include "cores/library.h"
@@ -36,12 +42,14 @@
     EXPECT_NEAR(f.length * 1e3, p.le_mm, 6e-4 * p.le_mm) << p.ring;
     EXPECT_NEAR(f.area * 1e6, p.ae_mm2, 6e-4 * p.ae_mm2) << p.ring;
     EXPECT_NEAR(f.volume, f.length * f.area, 1e-15) << p.ring;
+    // The core factor of one closed path is le / Ae.
+    EXPECT_NEAR(f.c1, f.length / f.area, 1e-9 * f.length / f.area) << p.ring;
   }
 }
 
 // The same sums taken by brute force: the cross-section's height at each radius, less the
 // chamfers, integrated by the midpoint rule.
-std::pair<double, double> Numerically(const RingSize& r) {
+RingFigures Numerically(const RingSize& r) {
   const double r1 = r.id / 2, r2 = r.od / 2, c = r.chamfer;
   double s1 = 0, s2 = 0;
   constexpr int kSteps = 200000;
@@ -55,7 +63,7 @@
     s1 += h * dr / l;
     s2 += h * dr / (l * l);
   }
-  return {s1 / s2, s1 * s1 / s2};
+  return {s1 / s2, s1 * s1 / s2, s1 * s1 * s1 / (s2 * s2), 1 / s1};
 }
 
 TEST(RingGeometry, ChamferAgreesWithIntegrationAndNonsenseIsNoRing) {
@@ -66,18 +74,50 @@
                  ht = (od - id) * (0.3 + 2 * u(rng));
     const RingSize ring{od, id, ht, 0.45 * std::min(ht, (od - id) / 2) * u(rng)};
     const RingFigures f = FiguresOf(ring);
-    const auto [le, ae] = Numerically(ring);
-    EXPECT_NEAR(f.length, le, 1e-7 * le) << k;
-    EXPECT_NEAR(f.area, ae, 1e-7 * ae) << k;
+    const RingFigures sum = Numerically(ring);
+    EXPECT_NEAR(f.length, sum.length, 1e-7 * sum.length) << k;
+    EXPECT_NEAR(f.area, sum.area, 1e-7 * sum.area) << k;
+    // The product and the quotient of the two above: their errors add up.
+    EXPECT_NEAR(f.volume, sum.volume, 3e-7 * sum.volume) << k;
+    EXPECT_NEAR(f.c1, sum.c1, 3e-7 * sum.c1) << k;
   }
   for (const RingSize& bad :
        {RingSize{10e-3, 10e-3, 5e-3, 0}, RingSize{10e-3, 12e-3, 5e-3, 0}, RingSize{10e-3, 5e-3, 0, 0},
         RingSize{10e-3, 5e-3, 2e-3, 1e-3}, RingSize{10e-3, 0, 5e-3, 0}, RingSize{NAN, 5e-3, 5e-3, 0}}) {
     EXPECT_EQ(FiguresOf(bad).length, 0);
+    EXPECT_EQ(FiguresOf(bad).area, 0);
+    EXPECT_EQ(FiguresOf(bad).volume, 0);
+    EXPECT_EQ(FiguresOf(bad).c1, 0);
     EXPECT_EQ(InductanceFactor(FiguresOf(bad), 5000), 0);
   }
   // AL = mu0 mu Ae / le: 4 pi 1e-7 x 4300 x 26.17 mm2 / 54.15 mm.
   EXPECT_NEAR(InductanceFactor(FiguresOf({22.1e-3, 13.7e-3, 6.35e-3, 0}), 4300), 2.611e-6, 0.002e-6);
+}
+
+// A ring grown k times in every dimension has k times the length, k^2 times the area and
+// k^3 times the volume; Ae / le, and the inductance factor with it, grows k times.
+TEST(RingGeometry, FiguresScaleWithTheRing) {
+  for (const double chamfer : {0.0, 0.5e-3}) {
+    const RingSize ring{16e-3, 9.6e-3, 6.3e-3, chamfer};
+    const RingFigures f = FiguresOf(ring);
+    ASSERT_GT(f.length, 0) << chamfer;
+    const double al = InductanceFactor(f, 4300);
+    EXPECT_NEAR(InductanceFactor(f, 8600), 2 * al, 1e-9 * al) << chamfer;
+    for (const double k : {0.5, 3.0}) {
+      const RingFigures g = FiguresOf({k * ring.od, k * ring.id, k * ring.height, k * ring.chamfer});
+      EXPECT_NEAR(g.length, k * f.length, 1e-9 * g.length) << chamfer << " " << k;
+      EXPECT_NEAR(g.area, k * k * f.area, 1e-9 * g.area) << chamfer << " " << k;
+      EXPECT_NEAR(g.volume, k * k * k * f.volume, 1e-9 * g.volume) << chamfer << " " << k;
+      EXPECT_NEAR(g.c1, f.c1 / k, 1e-9 * g.c1) << chamfer << " " << k;
+      EXPECT_NEAR(InductanceFactor(g, 4300), k * al, 1e-9 * k * al) << chamfer << " " << k;
+    }
+  }
+}
+
+std::string Lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
 }
 
 std::vector<nlohmann::json> Lines(const std::string& file) {
@@ -111,9 +151,32 @@
     EXPECT_FALSE(r.part.empty());
   }
   EXPECT_EQ(got, expected);
-  // Smallest first, as the automatic choice walks them.
+  // Smallest first, as the automatic choice walks them; rings of one size by maker and part.
+  const auto key = [](const StockedRing& r) {
+    return std::tie(r.od, r.id, r.height, r.maker, r.part);
+  };
   for (std::size_t i = 1; i < StockedRings().size(); ++i)
-    EXPECT_LE(StockedRings()[i - 1].od, StockedRings()[i].od);
+    EXPECT_TRUE(key(StockedRings()[i - 1]) <= key(StockedRings()[i])) << StockedRings()[i].part;
+}
+
+// What a design takes from a ring: its size, the figures that follow from it, and its grade.
+TEST(Library, EveryStockedRingHasFiguresAndAGrade) {
+  for (const StockedRing& r : StockedRings()) {
+    const RingSize size = SizeOf(r);
+    EXPECT_EQ(size.od, r.od) << r.part;
+    EXPECT_EQ(size.id, r.id) << r.part;
+    EXPECT_EQ(size.height, r.height) << r.part;
+    // le is a weighted mean of the circumferences from the inner to the outer one, and Ae
+    // stays below the plain cross-section.
+    const RingFigures f = FiguresOf(size);
+    EXPECT_GT(f.length, std::numbers::pi * r.id) << r.part;
+    EXPECT_LT(f.length, std::numbers::pi * r.od) << r.part;
+    EXPECT_GT(f.area, 0) << r.part;
+    EXPECT_LT(f.area, r.height * (r.od - r.id) / 2) << r.part;
+    const LibraryGrade* g = GradeByName(r.grade);
+    ASSERT_NE(g, nullptr) << r.part;
+    EXPECT_EQ(HasCurve(r), g->hasCurve) << r.part;
+  }
 }
 
 double CurveAt(const nlohmann::json& points, double f) {
@@ -155,10 +218,18 @@
 // grades): a ring in it can be designed on.
 TEST(Library, EveryOfferedCurveReads) {
   for (const LibraryGrade& g : LibraryGrades()) {
-    if (!g.hasCurve) continue;
+    if (!g.hasCurve) {
+      EXPECT_FALSE(g.noCurve.empty()) << g.name;
+      continue;
+    }
     std::string error;
     const auto ferrite = analysis::FerriteFromJson(g.entry, error);
     ASSERT_TRUE(ferrite) << g.name << ": " << error;
+    // However the entry files its points, the curves come out rising in frequency.
+    EXPECT_FALSE(ferrite->real.empty()) << g.name;
+    const auto below = [](const auto& a, const auto& b) { return a.x < b.x; };
+    for (const auto* curve : {&ferrite->real, &ferrite->imaginary})
+      EXPECT_TRUE(std::is_sorted(curve->begin(), curve->end(), below)) << g.name;
     // Each grade's causal network is fitted in a blink and follows its drawn |mu| (an N87
     // curve once sent the fit round for minutes).
     EXPECT_LT(std::abs(analysis::NetworkOf(ferrite).worstMagnitudeDeviation), 0.03) << g.name;
@@ -182,5 +253,39 @@
   EXPECT_EQ(RingByPart("no such part"), nullptr);
 }
 
+// A search loses no ring: its results are counted against the whole table, in lower case.
+TEST(Library, FindsEveryRingByMakerGradeAndPart) {
+  std::map<std::string, std::size_t> makers, grades;
+  std::map<std::pair<std::string, std::string>, std::size_t> both;
+  for (const StockedRing& r : StockedRings()) {
+    const std::string maker = Lower(r.maker), grade = Lower(r.grade);
+    ++makers[maker];
+    ++grades[grade];
+    ++both[{maker, grade}];
+    const StockedRing* found = RingByPart(Lower(r.part));
+    ASSERT_NE(found, nullptr) << r.part;
+    EXPECT_EQ(Lower(found->part), Lower(r.part));
+  }
+  for (const auto& [maker, count] : makers)
+    EXPECT_EQ(FindRings({maker, "", {}, {}}).size(), count) << maker;
+  for (const auto& [grade, count] : grades)
+    EXPECT_EQ(FindRings({"", grade, {}, {}}).size(), count) << grade;
+  for (const auto& [names, count] : both)
+    EXPECT_EQ(FindRings({names.first, names.second, {}, {}}).size(), count)
+        << names.first << " " << names.second;
+}
+
+// A bound between two neighbouring diameters parts the sorted table there.
+TEST(Library, SizeBoundsPartTheTable) {
+  const auto& rings = StockedRings();
+  for (std::size_t i = 1; i < rings.size(); ++i) {
+    // Equal diameters, or too close to put a bound between them.
+    if (rings[i].od - rings[i - 1].od < 1e-6) continue;
+    const double cut = (rings[i - 1].od + rings[i].od) / 2;
+    EXPECT_EQ(FindRings({"", "", {}, cut}).size(), i) << cut;
+    EXPECT_EQ(FindRings({"", "", cut, {}}).size(), rings.size() - i) << cut;
+  }
+}
+
 }  // namespace
 }  // namespace vtq::cores
